The app check benchmark sets the model's time only against `sha1sum`, a separate program with its own start-up and SHA-1 code. A high ratio therefore does not tell whether the model is slow or the hashing itself is. Also print the time of a plain read, hash and compare of the same files inside the benchmark process, and what the model costs beyond that. The correctness check compares only the number of current apps, so two opposite mistakes go unnoticed. Check the answer for every app, and name the wrongly judged files on stderr when exiting with status 1.

The benchmark times two things over the same files: a loop that asks the model for `UpToDateRole` on each row, and one run of `sha1sum` over `paths`. It prints both times and `bestModel / bestTool`. I want that output to say something about the model, and at present it mixes several costs.

The `sha1sum` time contains the start of a process, the passing of all the paths and that program's own SHA-1 code. The model's time contains none of these. It probably uses Qt's SHA-1 instead, as the benchmark does when it builds the catalogue. The two hash implementations may differ in speed by a good factor, and the printed ratio would show that difference as if the model had caused it.

Suppose, with made-up numbers, that 500 apps give a `bestModel` of 0.060 s and a `bestTool` of 0.030 s. The present output is a ratio of 2.00 x, and a reader may start looking for waste in the model. If a plain loop over the same files in the same process takes 0.050 s, most of that factor belongs to the hashing. The new lines then add a ratio of 1.20 x and 20.0 us per app, which is the part a change to the model could win back.

So the missing piece is a third contestant that does only what the answer requires: open the file, read it, hash it with `QCryptographicHash` and compare the digest with the catalogue's. I put this into `plainAnswers`. It reads each file with `readAll` instead of handing the device to `addData`, because `addData` may read in small blocks and the baseline would then measure the block size. With the default main file of 64 KB, reading a file whole is harmless.

I considered replacing `sha1sum` with this baseline, but I keep both. The external tool is an independent yardstick, and the existing ratio line may be compared with figures that somebody has noted down. Its text and its formula therefore stay, and the three new figures follow it.

The second weakness is the correctness check. The loop adds up the rows that answer true and compares the sum with `expectedCurrent`. That is a check on a total, although the benchmark knows the right answer for each app when it writes the file.

Take six apps. Those with `i` equal to 0 and 3 differ from the catalogue, so `expectedCurrent` is 4. If the model called `app0000.lua` current and `app0001.lua` outdated, the sum would still be 4 and the run would pass. With the answers compared app by app, both files are reported, the first as wrongly current and the second as wrongly outdated, and the exit status is 1.

To compare by app I need to know which app a row holds. Using the row number as the catalogue index would be simple, but it rests on the model keeping catalogue order, and nothing in this benchmark should depend on that. The model offers `app(row)`, and `getMainFile()` on the result gives a `File` with its `destination`. That destination is probably the catalogue's text unchanged, so I use it as the key of a `QHash` called `installed`, filled while the files are written.

The rows are matched once, before the timed rounds, and the result is a `QVector<InstalledApp>` in row order. I use `take` so that each app can be claimed only once. A row whose main file is missing, unknown or already claimed ends the run with a message. The benchmark has already waited until `rowCount()` equals `apps`, so a completed match covers every app exactly once, and the comparison by app is strictly stronger than the old sum.

The digest now has two users, the catalogue entry and the baseline. I compute it once as `digest` and store it beside the path and the expected answer. The catalogue text is the same as before, because it still receives the lower-case hexadecimal form of the same SHA-1. The baseline compares with that same form, so letter case cannot cause a difference.

Order within a round matters. The plain check runs after `sha1sum` and before the model, so all three work with warm caches and take turns as the header comment promises. The model stays last because the repaint measurement after the rounds relies on states that are already worked out. `setRootPath` still precedes the model's loop and stays outside its timing, and so does the allocation of the vector of answers. Storing a `bool` per row costs about as much as adding to a counter.

Both sets of answers are judged after the timings of the round, so printing never falls inside a measured span. The plain check is judged first. If it is wrong, the files or the expectations are at fault, and a complaint about the model would only mislead, so the run stops there. A file that cannot be opened counts as not current in the baseline, which shows up as a wrong answer for any app that should be current.

The cost beyond the plain check can come out negative if the model finds a faster way to read or hash than the simple loop. I leave the sign in the output, because it is a true and interesting result, and clamping it to zero would hide it. Dividing by `apps` is no new concern for an empty list: without paths `sha1sum` waits for its standard input, so the run probably ends with status 1 before it prints anything.

The header comment has to change with this, since it speaks of two checks and of `sha1sum` alone. There is no unit test to write for a benchmark, but its own verification should pin down two things: an app list with one wrongly current and one wrongly outdated app must fail, and the plain check must agree with the expectation for every file. Both follow from comparing each row with the `current` flag recorded when its file was written.

@@ -1,13 +1,14 @@
 // The Lua app list on a transmitter volume: the up-to-date check of every app (the SHA-1
-// of each app's main file against the catalogue) beside `sha1sum` of the same files, and
-// the time until a catalogue of many apps is shown in the app list.
+// of each app's main file against the catalogue) beside a plain read and hash of the same
+// files in this process and `sha1sum` of them, and the time until a catalogue of many
+// apps is shown in the app list.
 //
 //   xvfb-run -a build/benchmarks/bench_appcheck [APPS] [KB]
 //
 // Defaults: 500 apps with a main file of 64 KB each on a volume in a temporary folder.
 // The catalogue comes from the tests' local HTTP server. Each timing is the best of five
-// runs with warm file caches, the two checks taking turns. Exit status 1 when a check
-// gave a wrong answer.
+// runs with warm file caches, the three checks taking turns. Exit status 1 when a check
+// gave a wrong answer for any app; the files it got wrong are then named on stderr.
 
 #include "appslistdelegate.h"
 #include "appslistmodel.h"
@@ -20,10 +21,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// An app as written to the volume.
+struct InstalledApp
+{
+    QString path;
+    QByteArray digest;    // the SHA-1 its catalogue entry gives, in hexadecimal
+    bool current = false; // the file has that SHA-1
+};
+
+// The least work that answers the question in this process: each file read whole, hashed
+// and compared with the catalogue's digest. One answer per app, true for a current one.
+QVector<bool> plainAnswers(const QVector<InstalledApp>& rows)
+{
+    QVector<bool> answers(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        QFile file(rows.at(row).path);
+        answers[row] = file.open(QIODevice::ReadOnly)
+            && QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex() == rows.at(row).digest;
+    }
+    return answers;
+}
+
+// Names every wrongly judged file on stderr; true when there is none.
+bool answersRight(const char* check, const QVector<InstalledApp>& rows, const QVector<bool>& answers)
+{
+    bool right = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (answers.at(row) == rows.at(row).current)
+            continue;
+        std::fprintf(stderr, "%s: %s wrongly %s\n", check, qPrintable(rows.at(row).path),
+                     answers.at(row) ? "current" : "outdated");
+        right = false;
+    }
+    return right;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     QStringList entries;
     QStringList paths;
     QRandomGenerator random(7);
-    int expectedCurrent = 0;
+    QHash<QString, InstalledApp> installed; // by destination
     for (int i = 0; i < apps; ++i) {
         QByteArray content(kilobytes * 1024, Qt::Uninitialized);
         for (char& c : content)
@@ -73,14 +111,14 @@
             return 1;
         paths.append(path);
         const bool current = i % 3 != 0;
-        expectedCurrent += current ? 1 : 0;
         const QByteArray hashed = current ? content : content + "x";
+        const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex();
+        installed.insert(destination, {path, digest, current});
         entries.append(QStringLiteral("{\"name\": {\"en\": \"App %1\"}, \"version\": \"1.0\", \"releaseDate\": "
                                       "\"2024-05-01\", \"author\": \"Bench\", \"hw\": [673], \"files\": [{\"url\": "
                                       "\"%2/srv/%1\", \"hash\": \"%3\", \"size\": %4, \"destination\": \"%5\"}]}")
                            .arg(i)
-                           .arg(server.baseUrl(),
-                                QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex()))
+                           .arg(server.baseUrl(), QString::fromLatin1(digest))
                            .arg(content.size())
                            .arg(destination));
     }
@@ -105,7 +143,19 @@
     view.viewport()->repaint();
     const double shown = bench::wallSeconds() - shownStart;
 
+    // The app of each row, whatever order the model keeps; each app is taken once.
+    QVector<InstalledApp> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const File* mainFile = model.app(row)->getMainFile();
+        if (!mainFile || !installed.contains(mainFile->destination)) {
+            std::fprintf(stderr, "row %d: not an app of the volume, or listed twice\n", row);
+            return 1;
+        }
+        rows.append(installed.take(mainFile->destination));
+    }
+
     double bestModel = 1e9;
+    double bestPlain = 1e9;
     double bestTool = 1e9;
     {
         QProcess warm; // warms the caches
@@ -122,13 +172,19 @@
             return 1;
         bestTool = std::min(bestTool, bench::wallSeconds() - start);
 
+        start = bench::wallSeconds();
+        const QVector<bool> plain = plainAnswers(rows);
+        bestPlain = std::min(bestPlain, bench::wallSeconds() - start);
+
         model.setRootPath(volume.path()); // forget the worked-out states
+        QVector<bool> answers(rows.size());
         start = bench::wallSeconds();
-        int current = 0;
         for (int row = 0; row < model.rowCount(); ++row)
-            current += model.index(row).data(AppsListModel::UpToDateRole).toBool() ? 1 : 0;
+            answers[row] = model.index(row).data(AppsListModel::UpToDateRole).toBool();
         bestModel = std::min(bestModel, bench::wallSeconds() - start);
-        if (current != expectedCurrent)
+
+        // A wrong plain check means wrong files or expectations: the model is not judged then.
+        if (!answersRight("plain check", rows, plain) || !answersRight("model", rows, answers))
             return 1;
     }
 
@@ -142,6 +198,9 @@
     std::printf("up-to-date check (model): %.3f s\n", bestModel);
     std::printf("sha1sum of the same files: %.3f s\n", bestTool);
     std::printf("ratio: %.2f x\n", bestModel / bestTool);
+    std::printf("plain check in this process: %.3f s\n", bestPlain);
+    std::printf("ratio to the plain check: %.2f x\n", bestModel / bestPlain);
+    std::printf("model beyond the plain check: %.1f us per app\n", (bestModel - bestPlain) * 1e6 / apps);
     std::printf("catalogue fetched, read and shown: %.3f s\n", shown);
     std::printf("repaint of the shown list: %.4f s\n", repaint);
     return 0;
